Each of the two guides with a control amount on the NUVA control guide panel takes its energy figures several times over: as numbers, as printed kcal texts and as export texts. Nothing ties these together, so adjusting a guide can leave the sheet printing one figure while the intake is worked out from another. I want to set up such a guide from its intake change and its second energy figure alone, with the rest following from them. A guide whose figures point the wrong way should fail to build. Today's printed and exported results must stay exactly as they are.

`amountMode` builds a guide that has a control amount, and it takes seven arguments. Only one of them, the key of the guide's first text, is independent of the energy figures. The other six are `change`, `offset`, `upper`, `lower`, `upperField` and `lowerField`, and they all restate two numbers.

The fat guide shows this best. Its call passes 550, -220, "220kcal", "strControlGuide1", "330kcal", "220" and "330". The intake change appears as -220, as "220kcal" and as "220". The second figure appears as "330kcal" and as "330". The remaining number, 550, is the sum of 220 and 330. The muscle guide passes 440, 704, "704kcal", "strControlGuide3", "264kcal", "704" and "264", where 440 is 704 minus 264.

Both guides follow one rule once the sign of the intake is kept. The intake offset minus the second figure is -220 - 330 = -550 for fat and 704 - 264 = 440 for muscle, and `energyChange` is the size of that balance. The second figure is therefore probably energy to be spent, for example in exercise. I name it `spent`, because the arithmetic supports that much, and I leave the wording of the guide texts alone.

The weakness is that the compiler accepts any combination of these arguments. Suppose someone wants the fat guide to cut the intake by 250 instead of 220. Today that means changing four arguments: 580, -250, "250kcal" and "250". If "220kcal" is forgotten, the code still builds. The panel then prints a cut of 220 kcal beside an intake figure worked out with -250, and the export text can disagree with either one. A customer reading the sheet has no way to tell which number is right.

I want the table to state just the two numbers. `guideEnergy(-220, 330)` yields the offset, the second figure and the four texts, and `balance()` gives the signed difference. `amountMode` then needs that energy and the key. With `guideEnergy(-250, 330)`, the texts become "250kcal" and "250", the offset becomes -250 and `energyChange` becomes 580, all from one changed number.

For today's figures nothing moves. From -220 and 330 I get "220kcal", "330kcal", "220", "330", an offset of -220 and a change of 550. From 704 and 264 I get "704kcal", "264kcal", "704", "264", an offset of 704 and a change of 440. These are the values the two calls pass now, and the coordinates, the sizes and the order of items and fields stay the same as well.

The texts need some care because `Lit` stores a `const char*` and does not copy. A text assembled inside `amountMode` would be gone by the time the table is used. I therefore keep the characters in `std::array` members of `kFatEnergy` and `kMuscleEnergy`, which are constants at namespace scope and live as long as the program. If someone passed a temporary to `amountMode` instead, the constexpr table would hold pointers into a dead object, and the compiler would reject its initialisation.

Sixteen characters are enough for each text. An `int` has at most ten decimal digits on the usual platforms, "kcal" adds four, and the array starts zeroed, so a terminator always remains. `figureText` counts the digits first and fills them from the right. A figure of 0 gives "0", because the length starts at 1. The function expects a figure of 0 or more, so `guideEnergy` passes the intake through `magnitude`, which drops the minus sign just as the current texts do.

There is a simpler alternative: keep the seven arguments and add assertions that compare them. That would catch a mismatch, but every figure would still be typed several times, and the assertions would need to parse the texts. A template with the two numbers as parameters would also work. Ordinary constants with names are easier to read next to the table, though, and they give the figures an obvious home.

With the signed balance available, I can also state what each guide is for. The fat guide must have a negative balance and the muscle guide a positive one, and in both the second figure must be above 0. Two `static_assert` lines express this. A dropped minus sign in the fat guide, as in `guideEnergy(220, 330)`, still gives a balance of -110, so that particular slip passes. Something like `guideEnergy(400, 330)` gives 70 and stops the build. In the muscle guide, -704 gives -968 and stops it too.

I leave the mode without a guide as it is. Its texts are "0 kcal" with a space, its figures are all zero, and it has no amount to balance, so deriving them would add machinery and no safety. The key also stays an explicit argument. It looks as if it might follow the sign of the intake, but that depends on texts kept elsewhere and would have to be checked first.

The two procedures keep their names and signatures, so callers need no change. A test should draw the panel for both guide modes, on the screen and on the printer, and pin "220kcal", "330kcal", "704kcal" and "264kcal" at their places, along with the energy changes 550 and 440. On the screen it should also pin the exported "220", "330", "704" and "264", with the second figure in both `control_guide_text_3` and `control_guide_text_4`. The direction checks act at build time and need no run-time test.

@@ -8,6 +8,9 @@
 #include "sheets/engine/control_guide.h"
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,21 +23,62 @@
 constexpr kit::Cg_Item at(kit::Cg_Text text, float x, float y, float size = 8) {
     return {.text = text, .x = x, .y = y, .size = size};
 }
-// A guide with a control amount: its energy figures and its first guide line.
-constexpr kit::Cg_Mode amountMode(int change, int offset, const char* upper, const char* key, const char* lower,
-                                  const char* upperField, const char* lowerField) {
-    return {.energyChange = change,
-            .intakeOffset = offset,
+constexpr int magnitude(int figure) { return figure < 0 ? -figure : figure; }
+
+// The digits of `figure`, which is 0 or more, with `unit` behind them.
+using Figure_Text = std::array<char, 16>;
+constexpr Figure_Text figureText(int figure, const char* unit) {
+    Figure_Text text{};
+    std::size_t length = 1;
+    for (int rest = figure / 10; rest > 0; rest /= 10) ++length;
+    for (std::size_t i = length; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + figure % 10);
+        figure /= 10;
+    }
+    for (; *unit != '\0'; ++unit) text[length++] = *unit;
+    return text;
+}
+
+// The energy figures of a guide in kcal: the change of the intake and the energy
+// spent besides, with their texts as printed and as exported (without a sign).
+// The tables point into the texts, so an object of this kind has to be a constant.
+struct Guide_Energy {
+    int intakeOffset = 0;
+    int spent = 0;
+    Figure_Text intakeKcal{}, spentKcal{};
+    Figure_Text intakeDigits{}, spentDigits{};
+    constexpr int balance() const { return intakeOffset - spent; }
+};
+constexpr Guide_Energy guideEnergy(int intakeOffset, int spent) {
+    return {.intakeOffset = intakeOffset,
+            .spent = spent,
+            .intakeKcal = figureText(magnitude(intakeOffset), "kcal"),
+            .spentKcal = figureText(spent, "kcal"),
+            .intakeDigits = figureText(magnitude(intakeOffset), ""),
+            .spentDigits = figureText(spent, "")};
+}
+
+// A guide with a control amount: its energy figures and the key of its first guide line.
+constexpr kit::Cg_Mode amountMode(const Guide_Energy& energy, const char* key) {
+    return {.energyChange = magnitude(energy.balance()),
+            .intakeOffset = energy.intakeOffset,
             .countX = 111,
             .countY = 259,
-            .items = {{at(Lit(upper), 138.5f, 254), at(Key(key), 138.5f, 257.5f), at(Lit(lower), 138.5f, 275.5f),
-                       at(Key("strControlGuide2"), 138.5f, 279), at(Intake("kcal"), 182, 255.5f, 9),
-                       at(Lit(lower), 182, 277.5f, 9)}},
-            .fields = {{{.field = f(F::control_guide_text_1), .a = Lit(upperField)},
+            .items = {{at(Lit(energy.intakeKcal.data()), 138.5f, 254), at(Key(key), 138.5f, 257.5f),
+                       at(Lit(energy.spentKcal.data()), 138.5f, 275.5f), at(Key("strControlGuide2"), 138.5f, 279),
+                       at(Intake("kcal"), 182, 255.5f, 9), at(Lit(energy.spentKcal.data()), 182, 277.5f, 9)}},
+            .fields = {{{.field = f(F::control_guide_text_1), .a = Lit(energy.intakeDigits.data())},
                         {.field = f(F::control_guide_text_2), .a = Intake()},
-                        {.field = f(F::control_guide_text_3), .a = Lit(lowerField)},
-                        {.field = f(F::control_guide_text_4), .a = Lit(lowerField)}}}};
+                        {.field = f(F::control_guide_text_3), .a = Lit(energy.spentDigits.data())},
+                        {.field = f(F::control_guide_text_4), .a = Lit(energy.spentDigits.data())}}}};
 }
+
+// The two guides: fat is lost on a negative balance, muscle is built on a positive one.
+constexpr Guide_Energy kFatEnergy = guideEnergy(-220, 330);
+constexpr Guide_Energy kMuscleEnergy = guideEnergy(704, 264);
+static_assert(kFatEnergy.spent > 0 && kFatEnergy.balance() < 0, "the fat guide needs a negative energy balance");
+static_assert(kMuscleEnergy.spent > 0 && kMuscleEnergy.balance() > 0,
+              "the muscle guide needs a positive energy balance");
 
 constexpr kit::Control_Guide kScreen{
     .font = "ＭＳ ゴシック",
@@ -58,8 +102,8 @@
                            at(Key("strControlGuide6"), 178, 275.5f), at(Key("strControlGuide7"), 178, 279)}},
                 .fields = {{{.field = f(F::control_guide_text_1), .a = Lit("0")},
                             {.field = f(F::control_guide_text_3), .a = Lit("0")}}}},
-               amountMode(550, -220, "220kcal", "strControlGuide1", "330kcal", "220", "330"),
-               amountMode(440, 704, "704kcal", "strControlGuide3", "264kcal", "704", "264")}},
+               amountMode(kFatEnergy, "strControlGuide1"),
+               amountMode(kMuscleEnergy, "strControlGuide3")}},
     .amountFields = {f(F::control_guide_value_1), f(F::control_guide_value_2), f(F::control_guide_value_3)},
     .record = &NUVA_Data_For_Interface,
 };
